The resource manager benchmark prints its figures even when the work behind them was not done. If an archive entry is missing or cannot be read, the engine only looks faster. A failed unzip run is still timed, a mod scan that misses files is still reported, and the program exits with 0 regardless. The bytes that the engine delivers are never compared with what went into the archive.

A run with such a fault should say what went wrong, print no further figures, still remove its temporary directory and exit with 1. The output of a good run should stay the same.

The benchmark exists to give two figures: the ratio of the engine's archive read time to that of unzip, and the time of a mod scan. Both are only worth something if the timed work was really done. At present nothing connects the two. Each failure either prints a line and carries on or passes silently, and main ends with return 0 in every case that gets past the creation of the temporary directory.

The worst case is engineReadSeconds. When openStream returns null, the loop prints "missing" with the name and continues. The entry then costs no inflating at all, so the measured time drops. The header says that a ratio below 1 means the engine is faster, so a broken archive reader moves the figure in the flattering direction. The function hands back only a double and the byte total, and its caller never checks that total, so it does not learn that entries were skipped.

Take the extreme input where the archive is not registered at all. All 2,000 openStream calls return null, bytes stays 0, and the function returns the time of 2,000 failed lookups. That tiny number becomes the best engine time, a ratio is computed from it, and the exit code is 0. With the new behaviour the first, untimed pass prints the missing names and returns false, no ratio is printed, and the program exits with 1.

There is a quieter gap in the status test. It accepts both Ok and EndOfStream, and it has to: the stream contract says that a read reaching the end returns true with the bytes that exist. That also means a read which delivers too few bytes can end in an accepted status, while bytes still grows by the full getSize value. Status alone therefore cannot show that an entry arrived whole. Comparing the contents can.

I want that comparison outside the timed passes, because generating and comparing 50 MB of text would swamp the figure. So engineReadSeconds gets a compare parameter, and main's measuring code calls it once with true before the three timed passes. One function with a switch is better than a separate checking function here, since the check then goes through exactly the same open, read and close calls that are timed later. In the timed passes the switch costs two boolean tests per entry, which is nothing next to inflating a file.

The comparison uses content(i), the same call that produces the source file, so no second copy of the data has to be kept. Passing size to std::string's compare also catches an entry whose reported length is wrong. Before each compared read I set the buffer to zero bytes. Otherwise a short read could leave the tail of the previous entry in place, and the check would depend on two texts happening to differ there.

engineReadSeconds and unzipSeconds now have two things to report, the time and whether it counts. I return a bool and hand the time back through a reference, which matches how bytes is already returned. A negative time as an error marker would be shorter, but the best-of-three selection would happily pick it as the smallest value if a caller forgot to test for it.

Within a pass I keep going after a bad entry instead of returning at once. The present loop lists every missing name, and that list is useful for seeing whether one directory or the whole archive is affected. Only the result at the end changes. Because the compared pass comes first, a persistent fault is listed once and not once per timed pass.

For the setup, run now prints the command that failed, which makes the separate "unzip failed" line redundant, so unzipSeconds no longer prints it. The data files go through a small writeFile helper that closes the stream before testing it, so that an error while flushing, such as a full disk, is noticed as well. I leave the mkdir calls without their own return. A directory that could not be created is reported by run, and the first file written into it then fails, or zip fails when bench is absent.

The mod scan needs its own check, because setModPaths returns nothing. Looking names up with find is tempting but weak: the resource manager also admits files found on disk later by name, so a lookup might well succeed for a file that the scan overlooked. Instead I walk the list of all objects with firstResource and nextResourceOf, and count the plain files whose path begins with "scan/". That happens after the last timed pass, so it does not touch the measurement.

As an example, suppose the scan skips one directory. Each directory holds ScanFiles / 100 files, which is 100, so 9,900 files are registered. Today the benchmark prints a time for 10,000 files, slightly too good, and exits with 0. With the count in place it prints "mod scan found 9900 of 10000 files", omits the time and exits with 1. With all 10,000 registered, the line with the milliseconds appears exactly as before.

Stopping early must not leave data behind in /tmp. If main itself returned from the middle, it would skip destroyGlobal and the final rm. So the measuring moves into a function called measure, which can return false wherever it likes, while main creates the directory and the globals, calls it, and cleans up on the single path that follows. If the removal itself fails, run reports it and the exit code is also 1. An object with a destructor would do the same job, but for one caller a plain function is easier to follow.

One consequence is deliberate: a fault in the archive half also prevents the scan figure. The two halves are independent, so the scan could still be measured, but a benchmark that has just failed needs fixing before its other number matters. A machine without zip or unzip therefore gets the failing command and exit code 1 instead of a ratio against nothing.

The cache warming stays. The compared engine pass reads the whole archive, and unzipSeconds still runs once untimed after it, so both readers start their three timed passes warm. What is worth trying by hand is a normal run, which should print the same lines as now and return 0; a run with unzip off the PATH; and a run with one entry name altered in the loop. The last two should each name the fault, print no ratio, return 1 and leave no directory behind.

@@ -4,6 +4,9 @@
 //     (below 1 means the engine is faster);
 //  2. the time of a mod scan (setModPaths) over 10,000 files.
 // The data is generated in a temporary directory and removed afterwards.
+// Before the timing, every entry is read once and compared with the bytes that
+// went into the archive. When something fails, the reason is printed, no
+// further figures follow and the exit code is 1.
 #include "core/resManager.h"
 #include "core/stream.h"
 #include "core/stringTable.h"
@@ -48,14 +51,31 @@
 
    bool run(const std::string &command)
    {
-      return std::system(command.c_str()) == 0;
-   }
-
-   double engineReadSeconds(U64 &bytes)
+      if (std::system(command.c_str()) == 0)
+         return true;
+      std::printf("command failed: %s\n", command.c_str());
+      return false;
+   }
+
+   bool writeFile(const std::string &name, const std::string &text)
+   {
+      std::ofstream file(name, std::ios::binary);
+      file << text;
+      file.close();
+      if (!file)
+         std::printf("cannot write %s\n", name.c_str());
+      return bool(file);
+   }
+
+   // False when an entry cannot be read. With compare, each entry is also
+   // checked against the bytes that went into the archive; the time then
+   // includes that work and is no figure.
+   bool engineReadSeconds(double &seconds, U64 &bytes, bool compare)
    {
       const char *paths[] = {"bench"};
       ResourceManager->setModPaths(1, paths);
       std::vector<char> buffer(ArchiveFileBytes);
+      bool ok = true;
       const auto start = std::chrono::steady_clock::now();
       bytes = 0;
       for (int i = 0; i < ArchiveFiles; i++)
@@ -66,27 +86,116 @@
          if (!stream)
          {
             std::printf("missing %s\n", name);
+            ok = false;
             continue;
          }
          const U32 size = stream->getSize();
          if (size > buffer.size())
             buffer.resize(size);
+         // A short read must not pass on bytes left by the entry before.
+         if (compare)
+            buffer.assign(buffer.size(), '\0');
          stream->readBytes(size, buffer.data());
          if (stream->getStatus() != Stream::Ok && stream->getStatus() != Stream::EndOfStream)
+         {
             std::printf("read of %s failed\n", name);
+            ok = false;
+         }
+         else if (compare && content(i).compare(0, std::string::npos, buffer.data(), size) != 0)
+         {
+            std::printf("wrong bytes in %s\n", name);
+            ok = false;
+         }
          bytes += size;
          ResourceManager->closeStream(stream);
       }
-      return secondsSince(start);
-   }
-
-   double unzipSeconds()
+      seconds = secondsSince(start);
+      return ok;
+   }
+
+   bool unzipSeconds(double &seconds)
    {
       const auto start = std::chrono::steady_clock::now();
-      if (!run("unzip -p bench/data.zip > /dev/null"))
-         std::printf("unzip failed\n");
-      return secondsSince(start);
-   }
+      const bool ok = run("unzip -p bench/data.zip > /dev/null");
+      seconds = secondsSince(start);
+      return ok;
+   }
+}
+
+// Generates the data in the working directory and prints the figures; false,
+// with the reason printed, when one of them would rest on incomplete work.
+static bool measure()
+{
+   // The archive: 2,000 files in 50 directories, deflated by Info-ZIP.
+   run("mkdir -p src bench");
+   for (int d = 0; d < 50; d++)
+      run("mkdir -p src/d" + std::string(d < 10 ? "0" : "") + std::to_string(d));
+   for (int i = 0; i < ArchiveFiles; i++)
+   {
+      char name[128];
+      std::snprintf(name, sizeof(name), "src/d%02d/file%04d.txt", i % 50, i);
+      if (!writeFile(name, content(i)))
+         return false;
+   }
+   if (!run("cd src && zip -q -r -6 ../bench/data.zip . && cd .. && rm -rf src"))
+      return false;
+
+   // Check what the engine reads and warm the page cache for both readers,
+   // then take the best of three.
+   U64 bytes = 0;
+   double e = 0, u = 0;
+   if (!engineReadSeconds(e, bytes, true) || !unzipSeconds(u))
+      return false;
+   double engine = 1e9, unzip = 1e9;
+   for (int pass = 0; pass < 3; pass++)
+   {
+      if (!engineReadSeconds(e, bytes, false) || !unzipSeconds(u))
+         return false;
+      engine = e < engine ? e : engine;
+      unzip = u < unzip ? u : unzip;
+   }
+   std::printf("archive read: %d entries, %.1f MB uncompressed\n", ArchiveFiles, bytes / 1e6);
+   std::printf("  resource manager: %.3f s (%.0f MB/s)\n", engine, bytes / 1e6 / engine);
+   std::printf("  unzip -p:         %.3f s\n", unzip);
+   std::printf("  ratio engine / unzip: %.2f\n", engine / unzip);
+
+   // The mod scan: 10,000 files in 100 directories of a second mod.
+   run("mkdir -p scan");
+   for (int d = 0; d < 100; d++)
+   {
+      const std::string directory = "scan/dir" + std::to_string(d);
+      run("mkdir -p " + directory);
+      for (int f = 0; f < ScanFiles / 100; f++)
+      {
+         if (!writeFile(directory + "/file" + std::to_string(f) + ".cs", "x"))
+            return false;
+      }
+   }
+   double scan = 1e9;
+   for (int pass = 0; pass < 3; pass++)
+   {
+      const char *paths[] = {"scan"};
+      const auto start = std::chrono::steady_clock::now();
+      ResourceManager->setModPaths(1, paths);
+      const double seconds = secondsSince(start);
+      scan = seconds < scan ? seconds : scan;
+   }
+
+   // Count what the last scan registered: one that misses files is no figure.
+   int found = 0;
+   for (ResourceObject *object = ResourceManager->firstResource(); object;
+        object = ResourceManager->nextResourceOf(object))
+   {
+      if (object->isPlainFile() && object->path && std::string(object->path).rfind("scan/", 0) == 0)
+         found++;
+   }
+   if (found != ScanFiles)
+   {
+      std::printf("mod scan found %d of %d files\n", found, ScanFiles);
+      return false;
+   }
+   std::printf("mod scan of %d files: %.1f ms\n", ScanFiles, scan * 1000.0);
+   return true;
 }
 
 int main()
@@ -97,55 +206,9 @@
    StringTable::createGlobal();
    ResourceManager::createGlobal();
 
-   // The archive: 2,000 files in 50 directories, deflated by Info-ZIP.
-   run("mkdir -p src bench");
-   for (int d = 0; d < 50; d++)
-      run("mkdir -p src/d" + std::string(d < 10 ? "0" : "") + std::to_string(d));
-   for (int i = 0; i < ArchiveFiles; i++)
-   {
-      char name[128];
-      std::snprintf(name, sizeof(name), "src/d%02d/file%04d.txt", i % 50, i);
-      std::ofstream(name, std::ios::binary) << content(i);
-   }
-   run("cd src && zip -q -r -6 ../bench/data.zip . && cd .. && rm -rf src");
-
-   // Warm the page cache for both readers, then take the best of three.
-   unzipSeconds();
-   U64 bytes = 0;
-   double engine = 1e9, unzip = 1e9;
-   for (int pass = 0; pass < 3; pass++)
-   {
-      const double e = engineReadSeconds(bytes);
-      const double u = unzipSeconds();
-      engine = e < engine ? e : engine;
-      unzip = u < unzip ? u : unzip;
-   }
-   std::printf("archive read: %d entries, %.1f MB uncompressed\n", ArchiveFiles, bytes / 1e6);
-   std::printf("  resource manager: %.3f s (%.0f MB/s)\n", engine, bytes / 1e6 / engine);
-   std::printf("  unzip -p:         %.3f s\n", unzip);
-   std::printf("  ratio engine / unzip: %.2f\n", engine / unzip);
-
-   // The mod scan: 10,000 files in 100 directories of a second mod.
-   run("mkdir -p scan");
-   for (int d = 0; d < 100; d++)
-   {
-      const std::string directory = "scan/dir" + std::to_string(d);
-      run("mkdir -p " + directory);
-      for (int f = 0; f < ScanFiles / 100; f++)
-         std::ofstream(directory + "/file" + std::to_string(f) + ".cs") << "x";
-   }
-   double scan = 1e9;
-   for (int pass = 0; pass < 3; pass++)
-   {
-      const char *paths[] = {"scan"};
-      const auto start = std::chrono::steady_clock::now();
-      ResourceManager->setModPaths(1, paths);
-      const double seconds = secondsSince(start);
-      scan = seconds < scan ? seconds : scan;
-   }
-   std::printf("mod scan of %d files: %.1f ms\n", ScanFiles, scan * 1000.0);
+   const bool measured = measure();
 
    ResourceManager::destroyGlobal();
-   run(std::string("rm -rf '") + pattern + "'");
-   return 0;
+   const bool removed = run(std::string("rm -rf '") + pattern + "'");
+   return measured && removed ? 0 : 1;
 }
